The com manager tests should each prove what their name says and leave the test process as they found it. Today the umask test leaves 077 in force for whatever runs later in the same process. The takeover test gives both managers the same application, so it cannot tell which of them answered. The test for a failing listen would also pass if set-up failed before reaching listen, and it never tries to connect, although its name says that the manager does not answer. Please close these gaps, because a wrong manager could pass as they stand. Keep the existing checks.

Three tests here are weaker than they look, each in its own way. The umask test calls `umask(077)` and discards the return value, which is the only record of the earlier mask. The takeover test starts `first` and `second` with the identical application "clock". The listen test replaces `listen` with a function that returns -1 and then checks that `tq_setup_com_manager` returns -1. None of this makes a correct manager fail, but it lets an incorrect one pass, or lets one test influence another.

The umask belongs to the process, not to the test. If the mask is 022 at the start, it is 077 when the test ends, and every later test in the same process creates its files under 077. The mask has to stay in force while `ManagerProcess` starts, because the manager's process inherits it and the check for mode 0666 depends on that. So I want the mask for the length of the test and the earlier one afterwards: with the new code a start value of 022 is 022 again at the end. A second `umask` call on the last line would also do that, but an exception that leaves the test early would skip it. A small scope object, `UmaskScope`, restores the mask on every way out. It is declared before the manager, so it is destroyed after it.

In the takeover test the question is who answers. At present the only request that I find near the start of `second` is probably one that any manager answers alike, and the two managers have the same application anyway. If the first process were still alive and still held the path, its answer could not be distinguished from the second one's. Giving `second` the application "webserver" removes the ambiguity. After "start_all", which answers "0\n\n", the request "status_all" must give "webserver\n0\nstarted app\n". A surviving first manager would name clock instead, and the check would fail.

The same test says that the first manager is gone, but it only looks at the file. A socket file exists both while somebody listens and after the listener has ended, so `fs::is_socket` is true in both cases. An attempt to connect separates them: with a listener it succeeds, and with only the stale file it fails with ECONNREFUSED. I check for exactly that code, because the line before has just established that the file is there. This relies on the first process having ended when its scope closes, which is what `ManagerProcess` promises.

The listen test has a problem with its return value. The set-up hands on the value of a failed `socket` call, and a real failure of `socket` is also -1. So a set-up that never gets as far as `listen` returns the same -1 that the hook produces, and the test passes without having exercised `listen` at all. Returning a distinctive value from the hook would be the obvious remedy, but the set-up only promises a negative number and may not pass the result of `listen` through unchanged. Counting the calls does not depend on that: the count must be 1, whereas an early failure leaves it at 0.

The name of that test also says that the manager does not answer, and so far nothing tries to reach it. After the failed set-up I attempt a connection. Here I accept either ECONNREFUSED or ENOENT. Binding comes before listening, so the file probably remains, but whether a failed set-up removes it is not something that this test should decide. Either code means that no client gets through. A successful connection gives 0 and fails the check.

Both tests need the same attempt, so it goes into one helper, `connect_error`, which returns 0 or the errno value. `ask` does not suit this, because it is meant for a server that is expected to answer. `tq_socket_connect_unix_sock` is declared to return -1 with errno, and the client socket comes from `new_socket`, which makes it without the library. The return value is read from errno before the client socket's destructor closes it, so the close cannot disturb it.

The hook on `listen` needs a capturing lambda for the counter, and a capturing lambda cannot be turned into a function pointer with the unary plus used there now. `Hook` accepts a lambda directly, so only the plus goes. The log check that follows still concerns only the messages of the com manager's own unit, and a client's connection attempt should add nothing under that name.

The comment at the top lists what the tests check, and it should mention that they now also look at whether anybody listens. No library code changes, and the existing expectations stay. What matters afterwards is that the restored mask, the identity of the answering manager, the refused connections and the single call of `listen` are each pinned by the code of the test concerned.

@@ -1,7 +1,8 @@
 /*
  * Starts the manager in its own process through ManagerProcess, or calls tq_setup_com_manager
  * directly with socket, listen or pthread_create made to fail. The tests check the socket file's
- * mode, the answers on TQ_COM_SOCKET_PATH, and what setup returns and logs.
+ * mode, whether anybody listens on TQ_COM_SOCKET_PATH, the answers there, and what setup returns
+ * and logs.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -24,15 +25,35 @@
 
 namespace fs = std::filesystem;
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr char kUnit[] = "com/tq_com_manager";
 
+// Sets the umask, and gives the process its earlier one back at the end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Tries to connect to the manager's path: 0 when somebody listens there, else the errno value.
+int connect_error() {
+  const Socket client = new_socket();
+  if (tq_socket_connect_unix_sock(client.fd(), TQ_COM_SOCKET_PATH) == 0) return 0;
+  return errno;
+}
+
 TEST(ComManager, AnswersOnItsSocketWhateverTheUmask) {
   // A umask of 077 would clear the group and other bits, so a mode of 0666 shows that the mode
   // does not come from the umask.
-  umask(077);
+  const UmaskScope umask_scope(077);
   const ManagerProcess manager({{"clock"}, {"webserver"}});
   EXPECT_EQ(fs::status(TQ_COM_SOCKET_PATH).permissions(), fs::perms(0666));
   EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_all\n"), "0\n\n");
@@ -50,8 +71,12 @@
 TEST(ComManager, TakesTheSocketOverFromOneThatIsGone) {
   { const ManagerProcess first({{"clock"}}); }
   EXPECT_TRUE(fs::is_socket(TQ_COM_SOCKET_PATH));  // its file stays
-  // Must bind the same path even though the earlier socket file is still there.
-  const ManagerProcess second({{"clock"}});
+  EXPECT_EQ(connect_error(), ECONNREFUSED);        // but nobody listens there
+  // Must bind the same path even though the earlier socket file is still there. Its application is
+  // not the first one's, so the status shows which of the two managers answers.
+  const ManagerProcess second({{"webserver"}});
+  EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_all\n"), "0\n\n");
+  EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "status_all\n"), "webserver\n0\nstarted app\n");
   EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "stop_all\n"), "0\n");
 }
 
@@ -69,9 +94,16 @@
 
 TEST(ComManager, ThatCannotListenDoesNotAnswer) {
   const LogCapture log;
-  const Hook hook(
-      "listen", +[](int, int) { return -1; });
+  int calls = 0;
+  const Hook hook("listen", [&](int, int) {
+    ++calls;
+    return -1;
+  });
   EXPECT_EQ(tq_setup_com_manager(), -1);
+  // A failed socket call may give -1 as well, so the count shows that setup came as far as listen.
+  EXPECT_EQ(calls, 1);
+  // No client gets through, whether or not the socket file stays.
+  EXPECT_THAT(connect_error(), AnyOf(ECONNREFUSED, ENOENT));
   EXPECT_THAT(unit_messages(log, kUnit), ElementsAre("warning: com server startup failed."));
 }
 
